The scope gain, colour scheme and full-screen keys are implemented twice in the engine instance: once for input events the host sends, and again for keys pressed in the engine's own full-screen window. The two copies spell out the same gain steps and limits separately, and the wheel has its own version of the limits, so a change to one can easily miss the others. Please give each of these key commands a single implementation that both routes share. This is a cleanup: keys, wheel and double click must keep doing what they do today, in and out of full screen.

Key input reaches the instance by two routes. The host sends event records, which end up in `HandleEvent` with a character code. The engine's own full-screen window reports virtual keys to `OnFullScreenKey`, because those keys never pass through the host. Both functions then carry out the same small set of commands: leave full screen, next colour scheme, more gain, less gain. Each has its own switch with its own command bodies.

The gain shows the cost most clearly. Up multiplies `mScopeGain` by `kGainStep` and caps it with `std::min(kMaxGain, ...)`, and Down divides and floors it with `std::max(kMinGain, ...)`. Those two expressions stand word for word in both switches. The wheel branch is a fifth place that knows the limits, this time through `std::clamp` with both bounds. Changing how the gain is limited means finding all five, and missing one would make the same key behave differently in and out of full screen.

The direct fix would be a member function for each command, or one that applies a command value. That needs new declarations in the class, and I want to keep this inside the implementation file. It is also unnecessary, because `HandleEvent` already is the function that applies a key. What the full-screen route lacks is only a translation from virtual keys to the characters `HandleEvent` understands.

So I add a local function, `CharacterForKey`, that maps a virtual key to a character, and `OnFullScreenKey` builds an `InputEvent` with that character and passes it on. C becomes `u'C'`, and the arrows become `kKeyUp` and `kKeyDown`, the codes the host uses for those keys. There is still a switch, but it holds only the mapping. The effect of each command is written once, in `HandleEvent`.

F needs some care. In `HandleEvent` it toggles: it asks to enter when no full-screen window is open and to leave when one is. In `OnFullScreenKey` it always asks to leave. While the window is open the two agree, but I map F to `kEscape` rather than to `u'F'`, because Escape can never turn into a request to enter. That keeps the present pairing, where `VK_ESCAPE` and `'F'` share one case, and states the intent in the mapping itself.

The Escape case in `HandleEvent` is claimed only while full screen is open, whereas `OnFullScreenKey` asks to leave without checking. The extra check makes no difference for a key that arrives through an open window, because `Handle()` is then not null. The one ordering to confirm is that `FullScreenWindow` does not forward keys before it has stored its handle or after it has cleared it. Keys come through the window procedure, so it is probably safe, but it is worth a look at that class.

The event's other fields stay at their defaults, which are all zero. Zero flags mean no wheel, no double click and no release, so the event passes the pointer branches and reaches the character switch. They also mean no modifiers. `OnFullScreenKey` takes no account of Ctrl or Alt today, and leaving the flags empty keeps it that way. `HandleEvent` probably weighs those modifiers for host events, so filling them in here could change which chords work in full screen.

A key without a command gives character 0, which matches no case and falls to the default, `kErrEventUnused`. `OnFullScreenKey` returns nothing and has nobody to pass that code to, so it ignores the result. That matches the present default branch, which simply breaks. The C character also has to advance `mScheme` exactly once in `HandleEvent`, which I need to check as I make the change.

For the limits I add `ClampedGain`, which wraps `std::clamp` with `kMinGain` and `kMaxGain`, and use it for the wheel, Up and Down. The keys check only one bound each today, but clamping both gives the same result as long as the gain is already inside its range: a step up from there cannot fall below the minimum, and a step down cannot exceed the maximum. I considered folding the keys into the wheel's `std::pow` form as steps of plus or minus one. I leave the multiplication and the division as they are, because multiplying by a rounded 0.8 can differ in the last bit from dividing by 1.25.

Some values make the equivalence concrete. With the gain at 1.0, Up in the full-screen window gives 1.25 under the present lines. Under the new ones `VK_UP` becomes `kKeyUp`, `HandleEvent` multiplies by 1.25, and the result is 1.25 again. With the gain at 3.5, the product is 4.375, and both `std::min` and the clamp give 4. With the gain at 0.3, Down divides to about 0.24, and both versions give 0.25. A wheel event with `wheelY` of 1 still takes 1.0 to 0.8.

`HandleEvent` also tests `mFullScreen.Handle()` in three places: the double click, the F character and the Escape character. I read it once at the top into `fullScreen`, so the toggles become `RequestFullScreen(!fullScreen)` and the Escape check becomes `!fullScreen`. Only one of these branches runs per event, and each uses the value before it makes its request, so reading it earlier changes nothing. The return codes stay as they are too: `kOk` for a toggle, and `kErrEventUnused` for Escape with no window open.

A test should pin down that the two routes agree. From the same starting gain, Up and Down should give equal gains whether they come as host events or as full-screen keys, including at 4 and 0.25. C should move the scheme by one on both routes. In full screen, F and Escape should each ask the host to leave and never to enter, and an unrelated key should change nothing. Outside full screen, the F character and a double click should still ask to enter, while Escape comes back unused.

@@ -52,6 +52,30 @@
   // bar gets at least one cell.
   const double spread = std::pow(2.0, 8.0 * k / barCount) - 1.0;
   return k + static_cast<int>((cellCount - barCount) * spread / 255.0);
+}
+
+// Keeps the scope gain within its limits, whichever input changes it.
+float ClampedGain(float gain) {
+  return std::clamp(gain, kMinGain, kMaxGain);
+}
+
+// The character HandleEvent takes for a key of the full-screen window, or 0
+// when the key has no command.
+char16_t CharacterForKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE:
+    case 'F':
+      // The window is open when it gets a key, so F can only mean leaving.
+      return kEscape;
+    case 'C':
+      return u'C';
+    case VK_UP:
+      return kKeyUp;
+    case VK_DOWN:
+      return kKeyDown;
+    default:
+      return 0;
+  }
 }
 
 std::wstring Widen(const std::string& text) {
@@ -197,15 +221,15 @@
 
 int64_t EngineInstance::HandleEvent(const InputEvent& event) {
   const bool release = (event.flags & kEventRelease) != 0;
+  const bool fullScreen = mFullScreen.Handle() != nullptr;
   if ((event.flags & kEventWheel) != 0) {
     // The gain is multiplied by 1.25 ^ -wheelY and clamped to 0.25 … 4: wheelY = 1 takes 1.0 to
     // 0.8.
-    mScopeGain =
-        std::clamp(mScopeGain * std::pow(kGainStep, static_cast<float>(-event.wheelY)), kMinGain, kMaxGain);
+    mScopeGain = ClampedGain(mScopeGain * std::pow(kGainStep, static_cast<float>(-event.wheelY)));
     return kOk;
   }
   if ((event.flags & kEventDoubleClick) != 0) {
-    RequestFullScreen(mFullScreen.Handle() == nullptr);
+    RequestFullScreen(!fullScreen);
     return kOk;
   }
   if ((event.flags & kEventLeftButton) != 0) {
@@ -223,43 +247,31 @@
       return kOk;
     case u'f':
     case u'F':
-      RequestFullScreen(mFullScreen.Handle() == nullptr);
+      RequestFullScreen(!fullScreen);
       return kOk;
     case kEscape:
       // Escape is claimed only while full screen is open.
-      if (mFullScreen.Handle() == nullptr) return kErrEventUnused;
+      if (!fullScreen) return kErrEventUnused;
       RequestFullScreen(false);
       return kOk;
     case kKeyUp:
-      mScopeGain = std::min(kMaxGain, mScopeGain * kGainStep);
+      mScopeGain = ClampedGain(mScopeGain * kGainStep);
       return kOk;
     case kKeyDown:
-      mScopeGain = std::max(kMinGain, mScopeGain / kGainStep);
+      mScopeGain = ClampedGain(mScopeGain / kGainStep);
       return kOk;
     default:
       return kErrEventUnused;
   }
 }
 
-// Keys arrive here from the engine's own full-screen window; both Escape and F leave full screen.
+// Keys arrive here from the engine's own full-screen window and take the same path as the host's
+// key events; both Escape and F leave full screen. The event carries no modifier flags, and nobody
+// waits for the result code.
 void EngineInstance::OnFullScreenKey(UINT virtualKey) {
-  switch (virtualKey) {
-    case VK_ESCAPE:
-    case 'F':
-      RequestFullScreen(false);
-      break;
-    case 'C':
-      ++mScheme;
-      break;
-    case VK_UP:
-      mScopeGain = std::min(kMaxGain, mScopeGain * kGainStep);
-      break;
-    case VK_DOWN:
-      mScopeGain = std::max(kMinGain, mScopeGain / kGainStep);
-      break;
-    default:
-      break;
-  }
+  InputEvent event;
+  event.character = CharacterForKey(virtualKey);
+  HandleEvent(event);
 }
 
 void EngineInstance::OnFullScreenCloseRequest() {
